Sharpen the scheduler's engine tests, which leave several promises unchecked. No test checks the text that tells a sysop what is wrong with a [schedule] line. Days are checked by four samples at noon, so a mistake in a single day word could slip through. A run's stored time is compared only with the event's own field, so a wrong time in both would pass. Cover usable and faulty lines, action words inside the text, due times at their boundaries, each weekday word over a full week, the time and result of runs, and replacing an action. Scheduler behaviour stays as it is.

The header comment says these tests run the engine on a pinned clock, but the test that runs events never pins it. It opens the database, loops over the lines and checks that each answers "not set up". It then compares the "sched.e" statistic with std::to_string(e.lastRun). That proves the two values agree, not that either is the time of the run. ScheduleEvent starts with lastRun at 0, so an engine that never set lastRun and stored "0" would satisfy the comparison.

I therefore pin the clock in that test and move it on by 60 seconds before each event. The first line runs at At(3, 3, 31), the second at At(3, 3, 32), and so on. lastRun must equal that value, and the existing statistic check then ties the stored text to the same number. With the present lines, a lastRun of 0 and a stored "0" pass; with the new ones, the comparison of lastRun with the pinned time fails at once. All the events are named "e", so a statistic left over from the previous line also shows up, because its time is a minute old.

One pinned time for the whole loop would be simpler, but it would hide exactly that leftover value. The scheduler's header says its times are local seconds, and the clock's header says NowSeconds returns local seconds, so the value from At needs no conversion. TempDb releases both clocks when it goes, so I need no clean-up at the end of the test, even when an assertion leaves it early.

Day matching has the next gap. Four samples, all at 12:00, cover a "tue,thu" list on days 1 and 3, and the two group words on day 7. Thursday itself is not asked, and no single weekday word is asked through DayMatches there. If "fri" were taken for Saturday, those four checks would still pass.

I replace the samples with a table in which each row holds a day field and seven characters for Sunday to Saturday. Day 1 of the pinned March is a Sunday, so character day - 1 belongs to that day of the month. For "fri" the row is "0000010": day 6 must match and day 7 must not. For "tue,thu" it is "0010100", so days 3 and 5 match and the other five do not. A misspelt "sunday" matches no day at all.

Each day is asked at 00:00, 12:00 and 23:59. The noon questions keep the four earlier checks, since their days and fields are all in the table. The two outer minutes show that the weekday changes at midnight and not somewhere near it. I leave "hourly" out of this table, because it describes how often an event runs rather than a weekday, and I would have to guess what DayMatches should say about it. An event with no day word is asked through NextDueTime instead.

The due-time table gains the boundaries around its strict rule. A daily 03:30 event asked one second earlier must give 03:30 of the same day. The hourly ":15" event asked at 10:15 must give 11:15, and asked at 23:20 it must give 00:15 on the next day. A "tue,thu" event asked at its own time on Tuesday, day 3, moves to day 5, and asked at its own time on day 5 it moves to day 10. These are the places where an off-by-one comparison or a mistake in rolling over the day is most likely.

Three more rows concern the fields themselves. "03:60" has a real hour but no real minute, and the header promises 0 for a time that is not a real time of day, so this row checks the minute as "25:00" checks the hour. "03:30, vacuum, " has no day word and must run every day, because the header says empty days mean that. In "sunday,mon" the misspelt word must not spoil the good one, so the event is due on Monday, day 2.

ScheduleLineProblem deserves a test of its own, because it has to separate two kinds of bad line. Some are dropped when they are read, while others are kept as events that are never due. Its contract is an empty string for a usable event, so I check three usable lines for that and five faulty ones for a text. For the line without an action word and for the 25:00 line, I also look for "the event is dropped" and "the event never runs", which the header quotes. I do not compare whole messages, because the header abbreviates part of them and a small rewording should not break this test.

For reading lines, I add values whose text itself contains action words. "03:30, sun, vacuum, run, backup" must give the action vacuum and the text "run, backup". A parser that searched from the end would take backup as the action. A message whose text is just "backup" pins the same rule in its smallest form.

The remaining additions concern what a run leaves behind and how an action is replaced. Vacuum answers "done", so I also expect that in its lastResult, with the pinned time in lastRun. After feeds is set, its result must be kept too, and pages must still answer "not set up", which shows that setting one word does not leak into another. Setting feeds a second time must then make the new lambda answer. The existing call with nullptr still follows, so neither lambda outlives the test.

I do not test ResetScheduler or ReadScheduleConfig here. What the reset does to the action table is not stated precisely enough to assert, and reading the configuration probably needs an ini set up first. The opening comment should name the problem texts and the record of a run, since both are now part of what these tests cover. No helper or header has to change: At, Event and SetTestNowSeconds already come from the included headers.

@@ -1,4 +1,5 @@
-// The scheduler's engine on a pinned clock: reading [schedule] lines, due times and days. Its
+// The scheduler's engine on a pinned clock: reading [schedule] lines and telling what is wrong
+// with them, due times, days, and what a run leaves in the event and the statistics. Its
 // passes, the actions' results and the backups run on the wired board
 // (tests/wiring/schedule_actions_test.cpp).
 #include "core/scheduler.h"
@@ -34,6 +35,9 @@
         {":15, mon, badges, ", true, ":15", "mon", "badges", ""},
         {"03:30, sun, nothing, here", false, "", "", "", ""},
         {"03:30, sun, RUN, /bin/true a b", true, "03:30", "sun", "run", "/bin/true a b"},
+        // Action words after the first one are text.
+        {"03:30, sun, vacuum, run, backup", true, "03:30", "sun", "vacuum", "run, backup"},
+        {"03:30, daily, message, backup", true, "03:30", "daily", "message", "backup"},
     };
     for (const Case& c : cases) {
         ScheduleEvent e;
@@ -46,6 +50,22 @@
         EXPECT_EQ(e.action, c.action) << c.line;
         EXPECT_EQ(e.text, c.text) << c.line;
     }
+}
+
+// A usable line has no problem text. A faulty one has, whether it is dropped or kept as an event
+// that is never due.
+TEST(ScheduleLines, ProblemTexts) {
+    for (const char* line : {"03:30, sun, vacuum", "03:30, mon,wed, backup, ", ":15, badges, "})
+        EXPECT_EQ(ScheduleLineProblem(line), "") << line;
+    for (const char* line : {"03:30, vacuum", "03:30, sun, nothing, here", "25:00, daily, vacuum, ",
+                             "03:60, daily, vacuum, ", "03:30, sunday, vacuum, "})
+        EXPECT_NE(ScheduleLineProblem(line), "") << line;
+
+    // The text also says what becomes of the line.
+    const std::string dropped = ScheduleLineProblem("03:30, sun, nothing, here");
+    EXPECT_NE(dropped.find("the event is dropped"), std::string::npos) << dropped;
+    const std::string never = ScheduleLineProblem("25:00, daily, vacuum, ");
+    EXPECT_NE(never.find("the event never runs"), std::string::npos) << never;
 }
 
 // The due time is strictly later than the given one: a daily 03:30 event asked at 03:30 is due the
@@ -66,16 +86,39 @@
         {"10:00, hourly, badges, ", At(3, 10, 20), At(3, 11, 0)},
         {"03:30, sunday, vacuum, ", At(1, 0, 0), 0},  // a misspelt day is never due
         {"25:00, daily, vacuum, ", At(1, 0, 0), 0},
+        {"03:60, daily, vacuum, ", At(1, 0, 0), 0},
+        {"03:30, sunday,mon, vacuum, ", At(1, 0, 0), At(2, 3, 30)},  // the good day still counts
+        {"03:30, vacuum, ", At(1, 3, 30), At(2, 3, 30)},             // no day word: every day
+        {"03:30, daily, vacuum, ", At(1, 3, 30) - 1, At(1, 3, 30)},
+        {"03:30, tue,thu, vacuum, ", At(3, 3, 30), At(5, 3, 30)},
+        {"03:30, tue,thu, vacuum, ", At(5, 3, 30), At(10, 3, 30)},
+        {":15, badges, ", At(3, 10, 15), At(3, 11, 15)},
+        {":15, badges, ", At(3, 23, 20), At(4, 0, 15)},  // over midnight
     };
     for (const Case& c : cases) EXPECT_EQ(NextDueTime(Event(c.line), c.after), c.due) << c.line;
+}
 
-    // Day 1 is a Sunday, day 3 a Tuesday and day 7 a Saturday; a list matches when one of its days
-    // does.
-    const ScheduleEvent list = Event("03:30, tue,thu, vacuum, ");
-    EXPECT_FALSE(DayMatches(list, At(1, 12, 0)));
-    EXPECT_TRUE(DayMatches(list, At(3, 12, 0)));
-    EXPECT_TRUE(DayMatches(Event("03:30, weekends, vacuum, "), At(7, 12, 0)));
-    EXPECT_FALSE(DayMatches(Event("03:30, weekdays, vacuum, "), At(7, 12, 0)));
+// Each day field against days 1 to 7, a Sunday to a Saturday, from the first minute of the day to
+// the last; a list matches when one of its days does.
+TEST(ScheduleTimes, DayWordsOverAWeek) {
+    struct Case {
+        const char* days;
+        const char* week;  // '1' for each day that matches, Sunday first
+    } const cases[] = {
+        {"sun", "1000000"},      {"mon", "0100000"},      {"tue", "0010000"},
+        {"wed", "0001000"},      {"thu", "0000100"},      {"fri", "0000010"},
+        {"sat", "0000001"},      {"tue,thu", "0010100"},  {"weekdays", "0111110"},
+        {"weekends", "1000001"}, {"daily", "1111111"},    {"sunday", "0000000"},
+    };
+    for (const Case& c : cases) {
+        const ScheduleEvent e = Event(std::string("03:30, ") + c.days + ", vacuum, ");
+        for (int day = 1; day <= 7; ++day) {
+            const bool matches = c.week[day - 1] == '1';
+            EXPECT_EQ(DayMatches(e, At(day, 0, 0)), matches) << c.days << " on day " << day;
+            EXPECT_EQ(DayMatches(e, At(day, 12, 0)), matches) << c.days << " on day " << day;
+            EXPECT_EQ(DayMatches(e, At(day, 23, 59)), matches) << c.days << " on day " << day;
+        }
+    }
 }
 // On the foundation alone nothing has set the subsystems' words: they answer so, and are kept
 // as run; the engine's own words need no wiring.
@@ -83,12 +126,17 @@
     // Running an event stores its time as a statistic, so a database must be open first.
     TempDb temp;
     ASSERT_TRUE(temp.Open());
+    // Each event runs a minute after the one before, so a time left from that one would show.
+    int64_t now = At(3, 3, 30);
     for (const char* line :
          {"03:30, fido, ", "03:30, message, Hello", "03:30, logoff, Bye", "03:30, feeds, ",
           "03:30, pages, ", "03:30, inserter, ", "03:30, badges, ", "03:30, league, "}) {
+        now += 60;
+        SetTestNowSeconds(now);
         ScheduleEvent e = Event(line);
         EXPECT_EQ(RunScheduleEvent(e), "not set up") << line;
         EXPECT_EQ(e.lastResult, "not set up") << line;
+        EXPECT_EQ(e.lastRun, now) << line;
         // The time of the run is stored even though nothing was done, under "sched." and the
         // event's name, as the same number that is in lastRun.
         EXPECT_EQ(StatValue("sched.e", ""), std::to_string(e.lastRun)) << line;
@@ -96,6 +144,8 @@
     ScheduleEvent vacuum = Event("03:30, vacuum, ");
     // Vacuum is one of the engine's own words, so it succeeds with no action set.
     EXPECT_EQ(RunScheduleEvent(vacuum), "done");
+    EXPECT_EQ(vacuum.lastResult, "done");
+    EXPECT_EQ(vacuum.lastRun, now);
 
     // A word that isn't an action is refused, while null for a known word, as below, is accepted
     // and unsets it.
@@ -104,6 +154,13 @@
         SetScheduleAction("feeds", [](const ScheduleEvent& e) { return "set: " + e.text; }));
     ScheduleEvent feeds = Event("03:30, feeds, now");
     EXPECT_EQ(RunScheduleEvent(feeds), "set: now");
+    EXPECT_EQ(feeds.lastResult, "set: now");
+    // Setting one word leaves another unset, and setting it again replaces its action.
+    ScheduleEvent pages = Event("03:30, pages, ");
+    EXPECT_EQ(RunScheduleEvent(pages), "not set up");
+    ASSERT_TRUE(
+        SetScheduleAction("feeds", [](const ScheduleEvent& e) { return "again: " + e.text; }));
+    EXPECT_EQ(RunScheduleEvent(feeds), "again: now");
     // Unsetting also keeps the lambda from answering for tests that run later in the same process.
     ASSERT_TRUE(SetScheduleAction("feeds", nullptr));
     EXPECT_EQ(RunScheduleEvent(feeds), "not set up");
